When WriteDatabaseFiles cannot write the ".project" file, it returns false but leaves the new ".dat" on disk beside the old definitions. The two files are tied by the seed, so such a pair may no longer belong together, and the earlier good database is lost. A failed call should put back the files it touched as they were, as far as the disk allows, and remove a file that did not exist before. If an existing file cannot be read beforehand, the call should return false without changing either file. Successful calls should write the same bytes as today.

WriteDatabaseFiles is a single expression today: it writes the ".dat", and only if that succeeds does it write the ".project". The result is false when either write fails, but nothing is undone. The comment above the function says so itself: a failure at the second file leaves the new ".dat" on disk.

That matters here more than for two unrelated files. The comment at the top explains that the ".dat" carries the seed in its passed-over block, that the ".project" bytes are scrambled with that seed, and that both must be written with the same options. A half-finished call breaks exactly this rule, because it leaves a ".dat" from the new options next to a ".project" from the old ones. Even without a seed, the rows and the definitions then come from two different databases.

Take a folder that holds a good pair written in the kTwister form with seed 5, where the ".project" is marked read-only. A call with seed 7 currently replaces the ".dat", fails on the ".project" and returns false. The folder now has a ".dat" that announces 7 and a ".project" scrambled with 5. With the new lines the call still returns false, but the former ".dat" bytes are written back, so both files agree on 5 again.

The second example is an empty folder in which the ".dat" can be written and the ".project" cannot. Today a lone ".dat" remains after the false result. With the new lines, FormerFile records existed as false for both paths, so PutBack removes whatever the call created. Folders that WriteFileBytes creates on the way are not removed, which I accept because an empty folder cannot be mistaken for a database.

The approach is to read both existing files into memory first, write as before, and put the old bytes back on failure. The obvious alternative is to write both files under temporary names and rename them into place. Two renames are still two steps, though, so a failure of the second one would need its own way back. It would also place extra files in the data folder and make every successful call depend on renaming. Keeping the former bytes leaves the successful path with the same two WriteFileBytes calls in the same order.

ReadFormerFile has to tell three situations apart. A missing file is normal and gives true with existed left false. A regular file is read in full, and a short read gives false. Anything else at the path, such as a folder named like the ".project", also gives false, since there are no bytes to keep. In the false cases WriteDatabaseFiles returns before it writes anything, because it could not honour a later restore.

This refusal is a small change that a caller could notice: a file that can be written but not read is now refused, where it might have been overwritten before. I think that is the right side to err on, since overwriting it would destroy content that the call cannot bring back. For a folder in the place of the ".project", the result was presumably false already, and now the ".dat" survives as well.

The order of restoring deserves a thought. If the disk fills up while the ".project" is being written, the new ".dat" may be the larger one and may hold the space that the old ".project" needs. I therefore put the ".dat" back first and the ".project" second. If the ".dat" write itself fails, only the ".dat" is put back, because the ".project" has not been touched at that point.

PutBack is best effort and returns nothing. In the read-only example, writing the ".project" back fails just as the first attempt did, but its content probably never changed, so the outcome is still right. The caller gets false either way, and the signature offers no room for a second kind of failure. A process that is killed between the two writes is not covered either, since the former bytes exist only in memory.

I also build both byte buffers before the first write. Currently the ".project" is serialised after the ".dat" is already on disk, so an allocation failure in WriteDatabaseProjectFile would leave the same mismatched pair by way of an exception. With both buffers ready, that step cannot interrupt the pair. The cost is that both new files and both former ones are in memory at once, which should be harmless for a tool that already builds each file whole.

Paths need some care, because WriteFileBytes takes UTF-8 with either slash. Handing the std::string directly to std::filesystem would use the native narrow encoding on Windows, so DiskPath goes through u8path. It also turns backslashes into forward slashes, so that the lookup finds the same file on platforms where a backslash is an ordinary character. The filesystem calls take a std::error_code, so an expected condition such as a missing file does not raise an exception. The header and every caller stay as they are; the tests and the sample game pass a base path, a database and options, and read only the bool.

A test should write a pair, put a folder in the place of the ".project", call again with another database, and expect false and an unchanged ".dat". That covers the early refusal. A second one should make the existing ".project" read-only, where the platform enforces it, and compare both files byte for byte with their earlier content. A third should overwrite a good pair successfully and check that the files equal the output of WriteDatabaseDatFile and WriteDatabaseProjectFile. The sample game chains three databases with &&, and each pair is restored on its own, so a failure at the third does not undo the first two.

@@ -2,10 +2,16 @@
  * Serialises a database into a pair of files: the rows of each type in ".dat" and the definitions
  * in ".project". The two are tied by the seed in the options: the ".dat" carries it in its
  * passed-over block, and the ".project" bytes are scrambled with it. Both must therefore be
- * written with the same options.
+ * written with the same options. For the same reason a failed WriteDatabaseFiles puts the former
+ * files back rather than leaving one new file beside one old one.
  */
 #include "writers/database_writer.h"
 #include "engine/state/database_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kivo_tools {
 
@@ -46,6 +52,46 @@
         for (size_t i = 0; i < numbers; ++i) PutU32(out, uint32_t(i < row.numbers.size() ? row.numbers[i] : 0));
         for (size_t i = 0; i < strings; ++i) PutString(out, i < row.strings.size() ? row.strings[i] : std::string());
     }
+}
+
+// A file as it stood before a write, kept so that the write can be undone.
+struct FormerFile {
+    std::string path;
+    bool existed = false;
+    Bytes bytes;
+};
+
+// Paths come as WriteFileBytes takes them: UTF-8, with "/" or "\\".
+std::filesystem::path DiskPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::u8path(path);
+}
+
+// A missing file is no failure. False means that something is at `path` whose bytes cannot be
+// kept: a folder, or a file that cannot be read.
+bool ReadFormerFile(const std::string& path, FormerFile& former) {
+    former.path = path;
+    const std::filesystem::path file = DiskPath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    former.existed = true;
+    former.bytes.resize(size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    return in && in.read(reinterpret_cast<char*>(former.bytes.data()), std::streamsize(size));
+}
+
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void PutBack(const FormerFile& former) {
+    if (former.existed) {
+        WriteFileBytes(former.path, former.bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(DiskPath(former.path), error);
 }
 
 bool Protected(const DatabaseWriteOptions& o) {
@@ -104,11 +150,28 @@
     return out;
 }
 
-// The ".project" file is attempted only after the ".dat" succeeds; a failure there leaves the new
-// ".dat" on disk.
+// The ".project" file is attempted only after the ".dat" succeeds. When either fails, the files
+// touched so far are put back as they were. Existing files that cannot be read are refused before
+// anything is written, since they could not be put back.
 bool WriteDatabaseFiles(const std::string& basePath, const Game_DataBase& db, const DatabaseWriteOptions& o) {
-    return WriteFileBytes(basePath + ".dat", WriteDatabaseDatFile(db, o)) &&
-           WriteFileBytes(basePath + ".project", WriteDatabaseProjectFile(db, o));
+    FormerFile formerDat, formerProject;
+    if (!ReadFormerFile(basePath + ".dat", formerDat) ||
+        !ReadFormerFile(basePath + ".project", formerProject))
+        return false;
+    // Both are laid out before the first write, so that only the disk can come between them.
+    const Bytes dat = WriteDatabaseDatFile(db, o);
+    const Bytes project = WriteDatabaseProjectFile(db, o);
+    if (!WriteFileBytes(formerDat.path, dat)) {
+        PutBack(formerDat);
+        return false;
+    }
+    if (!WriteFileBytes(formerProject.path, project)) {
+        // The ".dat" goes first: on a full disk a larger new one may hold the room needed.
+        PutBack(formerDat);
+        PutBack(formerProject);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kivo_tools
